When the controls benchmark cannot open, initialise or save the control file of its temporary sector, it exits with status 1 and prints nothing. Whoever runs it by hand cannot tell what went wrong. It should report on stderr which step failed and the reason.

The setup of the benchmark has three calls that can fail on the control file: `p.OpenControl()`, `specs::InitialiseDesignCriteria` and `specs::SaveRecords`. The first two share one condition joined with `||`, and all three lead to a bare `return 1`. The cause of the failure is known at that moment but gets dropped: `Project` keeps the last file error in `p.error` when `OpenControl` returns false, and the control file keeps its own text behind `p.control.error()`.

The two errors live in different objects, so the joined condition has to be split: after a single test I would not know which text to print. `OpenControl` reports from `p.error`, while the other two work directly on `p.control` and report from `p.control.error()`. A small helper for the three messages is possible, but three plain `std::fprintf` calls are short and need no new name. I put the step in front of each message because the error text may not be enough alone. Encoding a record also fails when a value does not fit its field, and in that case there is probably no file error to show. The values set here should all fit, so this is a precaution for later changes to the setup data.

Take a temporary directory where the control file `XSDA.AB1` cannot be created. Under the present lines the process ends with status 1 and no output. Under the new ones it still ends with status 1, but stderr carries `opening the control file: ` followed by the text in `p.error`. If the save of the project data fails without a file error, the present lines are just as silent, while the new ones print `saving the project data: ` with nothing after it, which still identifies the step.

The order of the calls stays the same, and initialisation is still skipped when opening fails. A successful setup prints nothing extra. These calls prepare the sector before any reaches are generated, so the messages do not affect what the benchmark is meant to measure. A check by hand would point the temporary directory at a place where folders can be created but files cannot, then confirm both the status of 1 and the message on stderr.

@@ -68,15 +68,25 @@
     p.selection.code = "AB";
     p.selection.sectors = "1";
     p.files.Build(folder.string(), "AB1");
-    if (!p.OpenControl() || !specs::InitialiseDesignCriteria(p.control, p.header, p.espec))
+    if (!p.OpenControl()) {
+        std::fprintf(stderr, "opening the control file: %s\n", p.error.c_str());
         return 1;
+    }
+    if (!specs::InitialiseDesignCriteria(p.control, p.header, p.espec)) {
+        std::fprintf(stderr, "initialising the design criteria: %s\n", p.control.error().c_str());
+        return 1;
+    }
     p.header.ProjectName = "Colector Norte";
     p.header.ProjectDate = "Enero 2024";
     p.header.Entity = "Empresa";
     p.header.Email = "a@b.co";
     p.header.Country = "Colombia";
     p.header.Consultant = "Ingeniero";
-    if (!specs::SaveRecords(p.control, p.header, p.espec, {})) return 1;
+    // The step is named because a value that does not fit its field may leave no file error.
+    if (!specs::SaveRecords(p.control, p.header, p.espec, {})) {
+        std::fprintf(stderr, "saving the project data: %s\n", p.control.error().c_str());
+        return 1;
+    }
     p.CloseControl();
 
     const std::vector<network::TramoT> network = Comb(reaches);
